The test of a capture that cannot be written checks too little of what it promises. It says that the relay goes on, yet it only looks for some record arriving at the program. It does not compare the bytes, and it never sends a record from the program to the simulator. The simulator also always ends the session, so the exit status 1 is not pinned for a program that leaves first. For both the full disk and the pipe whose reader has gone, please cover unchanged records, both directions after the error, and either side ending the session.

TapWriteError makes the capture fail in one of two ways, waits for the "cannot write" message, and then has to show that the relay still works. At present that proof is one more car report from the simulator and `EXPECT_TRUE(program.read_record(kWait))`. `read_record` returns an optional, so the check asks only whether a complete record came in. Nothing compares that record with `report`, and the earlier reads in the test have the same weakness.

The second gap is the direction. Each record in the test travels from `simulator` to `program`, whereas a relay that goes on has to carry records both ways. The tap probably handles the two directions with similar code, but a write failure that stopped only the reading from the program would go unnoticed here. That would be a serious fault for a user, because their program would go on receiving reports while its own requests vanished.

The third gap is how the session ends. The test always calls `simulator.close_client()`, waits for the program's side to see the close, and then expects status 1. The comment at the top states the status without any condition on who leaves, and a program that quits is an ordinary way for a session to end. A tap that remembered the failed write on one closing path and forgot it on the other would pass the present cases.

Concrete values show the first gap. `sim::car_report({{1, 2}})` holds one car, so it is 4 + 28 = 32 bytes long and starts with a size byte of 32. Suppose the tap delivered 32 bytes with the car's X altered. Under the present lines `read_record` returns a value and the test passes. With a comparison against the record that was sent, the check fails and prints the bytes that arrived in hex. If nothing arrives within `kWait`, both forms fail, and the new message says that nothing arrived.

I put the send, the bounded read and the comparison into one small helper, `relayed`, which takes the two ends as `sim::StreamEnd` references. `SimPeer` and `SimClient` both derive from that class, so the same helper serves either direction. It returns an `AssertionResult`, so the caller can still choose between ASSERT and EXPECT. Repeating `EXPECT_EQ` on the optional at each place would also work, but it would leave the send and the read as separate steps four times over, with a less readable failure than the hex text.

For the program's direction I send `sim::tiny_record(insim::TINY_NONE)`, which is the four bytes 04 03 00 00. It is the smallest record that the protocol gives a meaning to, and its size byte counts bytes, which is the unit both test ends start with. An introduction would work as well, but it would bring in a version choice that has nothing to do with write errors. I send this record only after the error message has appeared, so it cannot change which write meets the failure in the pipe case.

The `TapSession` fixture already plays both sides, but its `--out` is a regular file of its own, so it does not suit a capture that goes to `/dev/full` or to a pipe. I therefore keep this test's own setup and add a field to `WriteErrorCase` that says who ends the session. When the program ends it, the test closes `program`, expects `simulator.wait_closed(kWait)` to hold, and then closes the simulator's side. When the simulator ends it, the sequence stays as it is now. Either way the expectation of status 1 is shared.

That makes four cases: each cause of failure with each side ending the session. The existing labels `full_disk` and `reader_gone` keep their meaning, with the simulator leaving first, and the two new labels add `_program_ends`. I prefer the full set to a single extra case, because the two causes probably reach the tap as different errors and a closing path could treat them differently. The cost is two more short sessions.

No existing check gets weaker. The first report and the one written into the pipe with no reader still stop the test when they do not come through, and now also when they come through changed. The final report still carries the message "the relay goes on". One thing rests on the tap itself: that it passes the program's close on to the simulator, as it already does in the other direction. I expect that from the unconditional wording of the opening comment, and the new cases pin it down. That comment should also say that both directions and either ending are covered.

@@ -1,7 +1,8 @@
 // A capture that cannot be written is reported when the write fails, while
-// the relay goes on, and the tap ends with status 1 (POSIX: /dev/full stands
-// for a full disk, and a pipe whose reader has gone for a capture piped to a
-// program that quit; Windows offers neither as a path).
+// the relay goes on both ways, and the tap ends with status 1 whichever side
+// ends the session (POSIX: /dev/full stands for a full disk, and a pipe whose
+// reader has gone for a capture piped to a program that quit; Windows offers
+// neither as a path).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,24 @@
     std::string label;
     bool pipe;  // else /dev/full
     std::string cause;
+    bool program_ends;  // the session; else the simulator does
 };
 
 class TapWriteError : public ::testing::TestWithParam<WriteErrorCase> {};
+
+// Sends `record` at one end and expects the same bytes at the other.
+::testing::AssertionResult relayed(sim::StreamEnd& from, sim::StreamEnd& to,
+                                   const sim::Bytes& record) {
+    if (!from.send(record)) {
+        return ::testing::AssertionFailure() << "not sent: " << from.failure();
+    }
+    const auto arrived = to.read_record(kWait);
+    if (arrived != record) {
+        return ::testing::AssertionFailure()
+               << "arrived: " << (arrived ? sim::hex_of(*arrived) : "nothing");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(TapWriteError, IsToldWhenItHappensAndTheRelayGoesOn) {
     const WriteErrorCase& c = GetParam();
@@ -45,20 +61,26 @@
     sim::SimClient program(port);
     ASSERT_TRUE(simulator.accept(kWait));
     const sim::Bytes report = sim::car_report({{1, 2}});
-    ASSERT_TRUE(simulator.send(report));
-    ASSERT_TRUE(program.read_record(kWait));
+    ASSERT_TRUE(relayed(simulator, program, report));
     if (reader.joinable()) {
         reader.join();
-        ASSERT_TRUE(simulator.send(report));  // written into the pipe with no reader
-        ASSERT_TRUE(program.read_record(kWait));
+        // Written into the pipe with no reader.
+        ASSERT_TRUE(relayed(simulator, program, report));
     }
     EXPECT_TRUE(tap->wait_for_output("insim_tap: cannot write " + out + ": " + c.cause, kWait))
         << tap->err();
-    ASSERT_TRUE(simulator.send(report));
-    EXPECT_TRUE(program.read_record(kWait)) << "the relay goes on";
-    simulator.close_client();
-    EXPECT_TRUE(program.wait_closed(kWait));
-    program.close();
+    EXPECT_TRUE(relayed(simulator, program, report)) << "the relay goes on";
+    EXPECT_TRUE(relayed(program, simulator, sim::tiny_record(insim::TINY_NONE)))
+        << "the relay goes on from the program too";
+    if (c.program_ends) {
+        program.close();
+        EXPECT_TRUE(simulator.wait_closed(kWait));
+        simulator.close_client();
+    } else {
+        simulator.close_client();
+        EXPECT_TRUE(program.wait_closed(kWait));
+        program.close();
+    }
     EXPECT_EQ(tap->wait(kWait), 1) << tap->err();
     if (c.pipe) {
         ::unlink(out.c_str());
@@ -66,8 +88,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TapWriteError,
-                         ::testing::Values(WriteErrorCase{"full_disk", false, "No space left"},
-                                           WriteErrorCase{"reader_gone", true, "Broken pipe"}),
+                         ::testing::Values(
+                             WriteErrorCase{"full_disk", false, "No space left", false},
+                             WriteErrorCase{"full_disk_program_ends", false, "No space left", true},
+                             WriteErrorCase{"reader_gone", true, "Broken pipe", false},
+                             WriteErrorCase{"reader_gone_program_ends", true, "Broken pipe", true}),
                          [](const auto& info) { return info.param.label; });
 
 }  // namespace
